`netrove help lookup` ignores the word after `help`: it prints the general help and exits 0, so the user never reaches the text they asked for. A misspelt subcommand such as `netrove lokup` gets no more than "unknown subcommand" and a pointer to `--help`.

`netrove help SUBCOMMAND` should give what `netrove SUBCOMMAND --help` gives, and the general help should mention it. An unknown name after `help`, or more than one name, should be a usage error with status 2. When an unknown subcommand is close to a real one, stderr should suggest that one, leaving the last line of the message as it is.

The present `run` compares `argv[1]` with `-h`, `--help` and `help` in one condition, and any of the three prints the general help and returns `kExitOk`. The remaining arguments are copied into `args` only after that branch, so whatever follows `help` is never looked at. With `netrove help lookup`, `name` is `help`, the branch is taken, and `lookup` is dropped without a word. The same happens with `netrove help nonsense`, which also exits 0.

The second weakness is at the other end of the function. When no entry of `kSubcommands` has the given name, the user gets the pointer `(see: netrove --help)` and then `unknown subcommand '...'`. The table of valid names has just been walked at that point, so the program has what it needs to say which name was probably meant. For a command typed by hand, a slip of one letter is the most likely way to get there.

For the help form, I turn the request into one the program already answers. The general help promises that `netrove SUBCOMMAND --help` describes each subcommand, so `netrove help NAME` only has to set `name` to `NAME` and `args` to a single `--help`, then fall into the existing loop. The alternative is to call `s.run` from a separate help function, but that would need the `try` block and its handlers a second time, or moved into a helper. The rewrite keeps one call site for subcommands, and the two spellings cannot drift apart.

The order of the checks matters. If the rewrite came before the version check, `netrove help --version` would print the version, which is a strange answer to a request for help. So I test `--version` and `-V` first, on the word the user actually typed, then do the rewrite, and test for the general help last. With that order `netrove help help` and `netrove help --help` still print the general help, because the rewritten `name` meets the general help condition. `netrove help --version` becomes an unknown subcommand.

Two results change for callers, and I accept both. `netrove help nonsense` exits 0 today and becomes an error with status 2, since it asks about something that does not exist. `netrove help lookup grep` also exits 0 today. I make it a usage error, `help takes one subcommand`, because quietly describing only the first name would repeat the fault I am fixing. Plain `netrove help` keeps its text source and its status, and `netrove --help lookup` still prints the general help, because the rewrite applies to the word `help` alone.

For the suggestion I need a measure of closeness. A common-prefix test would catch `look` but not `lokup`, and comparing sorted letters would accept nonsense. An edit distance that also counts two swapped neighbours as one slip fits typing errors best, because swaps are so common. `count_slips` computes it with three rows as long as the candidate name plus one, so a very long argument costs time in proportion to its length but no extra memory for the table.

The limit has to depend on the length of the name. Two slips in `lookup` still leave most of the word, whereas two slips in `grep` leave half of it. I allow one slip per three letters, using integer division: `lookup` and `export` have six letters and allow two, while `build`, `grep` and `info` allow one. When several names are within their limits, `closest_subcommand` takes the one with the fewest slips, and the earlier one on a tie. An empty argument is as many slips away as a name has letters, so it suggests nothing.

Take `netrove lokup` as an example. The present lines print `(see: netrove --help)` followed by the message `unknown subcommand 'lokup'`. In the new lines, `count_slips` finds one missing letter against `lookup`, which is within its limit of two, so `(did you mean 'lookup'?)` appears before the other two lines. With `netrove gerp` the swapped pair counts as one slip against `grep`, which is exactly its limit. With `netrove hlep` the distance to `grep` is two, above the limit of one, so no misleading suggestion is made.

The suggestion goes on a line of its own ahead of the pointer instead of into the text passed to `fail`. Scripts and tests may match the last line on stderr, and `unknown subcommand '...'` stays exactly as it is there. The help form gains the suggestion too: `netrove help lokup` reaches the same lines after the rewrite, with `name` set to `lokup`.

The texts have to follow. The general help gets a second usage line for `netrove help [SUBCOMMAND]`, and its closing paragraph names both ways to reach a subcommand's description, which means rewrapping the sentence on exit statuses without changing its content. The comment at the top also says what `help` runs.

A test should pin down that `netrove help lookup` and `netrove lookup --help` give the same output and status, and that `netrove help` alone exits 0. It should also check that `netrove help nonsense` and `netrove help lookup grep` exit 2. For the suggestion, `lokup` and `gerp` should name `lookup` and `grep`, a word far from every name should produce no suggestion, and in each case the last line on stderr should still be the unknown subcommand message.

@@ -1,5 +1,6 @@
 // netrove: the command line.  `netrove SUBCOMMAND [ARGS]`; each subcommand
 // parses its own arguments (options.hpp) and returns its exit status.
+// `netrove help SUBCOMMAND` runs `netrove SUBCOMMAND --help`.
 //
 // Errors: a usage error, a malformed source, an unreadable file or an
 // unreachable Redis server ends the command with status 2 and one message
@@ -10,9 +11,12 @@
 // lookups, and the kernel takes the memory back at once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -39,15 +43,53 @@
 
 void print_help() {
   std::printf(
-      "usage: netrove SUBCOMMAND [OPTIONS] [ARGS]\n\n"
+      "usage: netrove SUBCOMMAND [OPTIONS] [ARGS]\n"
+      "       netrove help [SUBCOMMAND]\n\n"
       "Longest-prefix matching of IPv4 and IPv6 addresses from the shell.\n\n"
       "subcommands:\n");
   for (const Subcommand& s : kSubcommands) std::printf("  %-8s %s\n", s.name, s.summary);
   std::printf(
       "\nA TABLE is a table file (netrove build, or RadixEngine.save in Python), any\n"
       "source the loaders read (loaded on the fly), or a redis:// URL.\n"
-      "`netrove SUBCOMMAND --help` describes each.  Exit status: 0 success, 1 nothing\n"
-      "matched (grep; lookup --strict), 2 a usage or input error.\n");
+      "`netrove SUBCOMMAND --help` or `netrove help SUBCOMMAND` describes each.\n"
+      "Exit status: 0 success, 1 nothing matched (grep; lookup --strict), 2 a usage or\n"
+      "input error.\n");
+}
+
+// The fewest typing slips that turn `name` into `typed`: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: i - 2, i - 1 and i letters of `typed`.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The subcommand `typed` was probably meant to be, or null: the one with the
+// fewest slips, at most one per three letters of its name.
+const char* closest_subcommand(const std::string& typed) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& s : kSubcommands) {
+    const std::size_t slips = count_slips(typed, s.name);
+    if (slips > std::strlen(s.name) / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = s.name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 int fail(const std::string& message) {
@@ -61,16 +103,25 @@
     print_help();
     return kExitError;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "--version" || name == "-V") {
+    std::printf("netrove %s\n", NETROVE_VERSION);
+    return kExitOk;
+  }
+  if (name == "help" && !args.empty()) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "(see: netrove --help)\n");
+      return fail("help takes one subcommand");
+    }
+    // Go on as `netrove SUBCOMMAND --help`.
+    name = args[0];
+    args = {"--help"};
+  }
   if (name == "-h" || name == "--help" || name == "help") {
     print_help();
     return kExitOk;
   }
-  if (name == "--version" || name == "-V") {
-    std::printf("netrove %s\n", NETROVE_VERSION);
-    return kExitOk;
-  }
-  const std::vector<std::string> args(argv + 2, argv + argc);
   for (const Subcommand& s : kSubcommands) {
     if (name != s.name) continue;
     try {
@@ -88,6 +139,8 @@
       return fail(e.what());
     }
   }
+  if (const char* closest = closest_subcommand(name))
+    std::fprintf(stderr, "(did you mean '%s'?)\n", closest);
   std::fprintf(stderr, "(see: netrove --help)\n");
   return fail("unknown subcommand '" + name + "'");
 }
